A data line of the phot(Z) file that turns out to be bad can still alter the loaded model. If it names a coefficient that has no photolysis set, the set is added before the parameters are read, and it stays, with no fit, when a parameter does not read. A negative method number that stands for none of the forms AB, ABE and ABEF is accepted and stored as the set's method. Wanted: a data line that is reported as bad leaves the photolysis sets as they were, and such a method number makes its line bad. Valid files must load as they do now.

The weakness lies in the order of the work on a data line. `dataLine` takes the name, calls `setNamed`, and only then starts to read the five parameters. `setNamed` sounds like a lookup, but for a named coefficient without a set it also raises `NPHOTK` and fills in `IPHK`, `PHKNAM`, `DEFPHK` and `PZMETH`. By the time a parameter fails to convert, the model has already changed, and returning false does not undo that.

What remains is a set that nobody asked for. It has a name and a target coefficient, its `DEFPHK` is 0 and its `PZMETH` is 0, which is not one of the values of `AB`, `ABE` and `ABEF`. The line is reported as bad, but the set counts as loaded. The routines that compute rates probably walk all `NPHOTK` sets and write to the coefficient that `IPHK` names, so the leftover could disturb a coefficient that had its own value before. I would have to check that in those routines, but the leftover is wrong whatever they do with it.

The second gap is in the method number. When `PARSEI` delivers a negative `m`, the code stores `-m` as the method without comparing it with anything. The forms known here are 2, 3 and 4, so -2, -3 and -4 make sense, while -7 puts a 7 into `PZMETH`. Nothing is reported, although the line plainly holds a typing error. Both gaps have the same cause: the line is not checked in full before the model takes it.

Take an example with `NPHOTK` at 5 and a coefficient `NEWK` at index 12 that has no set. The line gives `NEWK` with the parameters 1.0, 2.0, abc, 0.5 and 1.0. Today `setNamed` makes set 6 with `IPHK(6)` equal to 12, and then the third parameter does not convert, so the line is refused while `NPHOTK` stays at 6. With the new order the lookup only notes coefficient 12, the same parameter fails, and `NPHOTK` is still 5.

For the second example, take an existing set 2, five good parameters and the method number -7. Today the parameters go into column 2 of `AQB`, `PZMETH(2)` becomes 7 and the function returns true. With the check, `dataLine` returns false before either store, so set 2 keeps its earlier parameters and method. The same line with -3 gives `ABE` both before and after.

I split `setNamed` into a lookup and an addition. The lookup, `targetNamed`, returns a small `LineTarget` that holds either the number of an existing set or the index of a coefficient, or two zeros when the name is neither. It takes the program state as const, so it cannot slip back into changing something. The addition, `addSet`, does the same assignments as before, and `dataLine` calls it only after the last check has passed, directly before the parameters are stored.

The other way would be to leave `setNamed` as it is and take the set back on failure by lowering `NPHOTK`. That is shorter, but every early return after the call would have to remember it, and the name, the target and the default would remain in the slot beyond the count. Reading the parameters before the name is looked up does not work either. A line whose name is neither a set nor a coefficient is passed over today, whatever its numbers look like, and such a line must not become an error. So the lookup stays first and only the change moves to the end.

The room check needs some care. Today a coefficient without a set meets `NPHOTK == MAXPHK` before any parameter is read, and the listing gets " INCREASE MAXPHK". If I moved that test into `addSet`, a line with a bad parameter and no room would lose the message. I therefore make the test in `dataLine` right after the lookup, with the same text and the same false result. `addSet` can then rely on there being room, and its comment says so.

For the method I add `isForm`, which accepts the range from `AB` to `ABEF`. It takes an int on purpose: `-m` is an int after promotion, so the test sees the true value before the cast to 16 bits. If the conversion lets -32768 through, the test sees 32768 and refuses it, whereas the present cast turns it into -32768 again. The number -1 is refused too, because no form here has the value 1. The rate routine should be checked for a meaning of 1 before this goes in, though I expect none.

The other method cases keep their meaning. A positive number still selects `ABEF`, and 0 still leaves the default form. When `PARSEI` reports an error, the default form also stays in force. That flag is raised for an absent token, which is the ordinary case of a line that ends after P5, so treating it as a fault would refuse good files.

A user can notice one more effect. A line with an unknown negative method number now follows the path of any other bad line, and the first bad line ends the file, so the lines after it are not read. The load of the model calls `SETPZ` only when a file name is given, so runs without one are not affected. Good lines before the bad one keep their effect, as they do now. The comment at the top and the one above `dataLine` have to state the new promise, because it is what the order of the statements now protects.

A test should write a small phot(Z) file for a model with a coefficient that has no set and give that line an unreadable parameter. It should then expect `NPHOTK` unchanged and one more input error. A second case should give an existing set the number -7 and expect its `AQB` column and `PZMETH` as before, with -2, -3 and -4 beside it as accepted values. A good line for the same coefficient should still add exactly one set with its parameters, and an unknown name with bad numbers should still pass without an error.

@@ -2,7 +2,8 @@
 //
 // Lines: "!" comments, "JZS LABEL  =" a label, "OPT METHOD =" the default form (AB, ABE, ABEF)
 // of the data lines after it, and data lines: set name, P1 to P5, optionally a method number. A
-// name that is a named coefficient but no set adds a set for it. The first bad line ends the file.
+// name that is a named coefficient but no set adds a set for it. A data line is checked in full
+// before the model is touched, so a bad one changes no set. The first bad line ends the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr std::int16_t ABE = 3;
 constexpr std::int16_t ABEF = 4;
 
+// An int, so that the negative of any 16-bit method number can be asked about before it is cut.
+constexpr bool isForm(int method) { return method >= AB && method <= ABEF; }
+
 io::TextChannel& listing() { return io::text(chan::LISTING); }
 
 std::int16_t methodWord(const std::string& line) {
@@ -32,31 +36,40 @@
     return 0;
 }
 
-// The set a data line names: an existing one, a new one for a named coefficient, or 0 to pass the
-// line over; -1 when there is no room for a new set (reported).
-int setNamed(const Text<8>& name) {
+// What a data line names: an existing set, or a named coefficient that has no set yet (set is 0
+// then). Both are 0 when the name is neither and the line is to be passed over.
+struct LineTarget {
+    int set = 0;
+    int coef = 0;
+};
+
+// Looks the name up; changes nothing.
+LineTarget targetNamed(const Text<8>& name) {
+    const ProgramState& ps = state();
+    for (int i = 1; i <= ps.model.NPHOTK; ++i) {
+        if (ps.names.PHKNAM(i) == name) return {i, 0};
+    }
+    for (int c = 1; c <= ps.model.NCOEF; ++c) {
+        if (ps.names.COEFNM(c) == name) return {0, c};
+    }
+    return {};
+}
+
+// Adds a set for the named coefficient c and returns its number. The caller has checked that
+// there is room, and stores the parameters and the method.
+int addSet(int c, const Text<8>& name) {
     ProgramState& ps = state();
     ModelData& md = ps.model;
-    for (int i = 1; i <= md.NPHOTK; ++i) {
-        if (ps.names.PHKNAM(i) == name) return i;
-    }
-    for (int c = 1; c <= md.NCOEF; ++c) {
-        if (!(ps.names.COEFNM(c) == name)) continue;
-        if (md.NPHOTK == MAXPHK) {
-            listing().writeFree(" INCREASE MAXPHK");
-            return -1;
-        }
-        ++md.NPHOTK;
-        md.IPHK(md.NPHOTK) = static_cast<std::int16_t>(c);
-        ps.names.PHKNAM(md.NPHOTK) = name;
-        ps.defaults.DEFPHK(md.NPHOTK) = 0.0F;
-        md.PZMETH(md.NPHOTK) = 0;
-        return md.NPHOTK;
-    }
-    return 0;
+    ++md.NPHOTK;
+    md.IPHK(md.NPHOTK) = static_cast<std::int16_t>(c);
+    ps.names.PHKNAM(md.NPHOTK) = name;
+    ps.defaults.DEFPHK(md.NPHOTK) = 0.0F;
+    md.PZMETH(md.NPHOTK) = 0;
+    return md.NPHOTK;
 }
 
-// A data line; false when it is a read error (reported by the caller).
+// A data line; false when it is a bad one (reported by the caller). Every check comes before the
+// first change to the model, so a bad line leaves the sets as they were.
 bool dataLine(const std::string& line, std::int16_t defaultMethod) {
     ProgramState& ps = state();
     if (defaultMethod == 0) {
@@ -70,9 +83,12 @@
     std::int16_t n = 0;
     PARSE1(1, name, n, 8, text);
     if (n == 0) return false;
-    const int i = setNamed(name);
-    if (i < 0) return false;
-    if (i == 0) return true;
+    const LineTarget target = targetNamed(name);
+    if (target.set == 0 && target.coef == 0) return true;
+    if (target.set == 0 && ps.model.NPHOTK == MAXPHK) {
+        listing().writeFree(" INCREASE MAXPHK");
+        return false;
+    }
     float p[5] = {};
     for (int k = 0; k < 5; ++k) {
         bool error = false;
@@ -85,8 +101,14 @@
     std::int16_t m = 0;
     PARSEI(7, m, error, text);
     std::int16_t method = defaultMethod;
-    if (!error && m < 0) method = static_cast<std::int16_t>(-m);
+    if (!error && m < 0) {
+        // A negative number names the form itself, so it must be one of them.
+        if (!isForm(-m)) return false;
+        method = static_cast<std::int16_t>(-m);
+    }
     if (!error && m > 0) method = ABEF;
+    // The line is good: only now may it add a set.
+    const int i = target.set != 0 ? target.set : addSet(target.coef, name);
     for (int k = 0; k < 5; ++k) ps.rates.AQB(k + 1, i) = p[k];
     ps.model.PZMETH(i) = method;
     if (ps.run.ECHO) listing().write("(1X,'F(Z) PARMS FOR ',A8,' =',1P,5E12.3)", name, p[0], p[1], p[2], p[3], p[4]);
